The forwarding checks give every numeric argument a value of 40 plus its place and expect 99 back for a numeric answer. These numbers fit in a single byte, so a member that passes a 64-bit number through a 32-bit type, or drops a fraction, would still pass. Please also run the forwarding checks for IJSON, IUserDefinedType, IVariant and IConfiguration with integers that fill the width of their type and with doubles that have a fractional part. Integer answers should be compared over their full width too. The existing small values should stay in use elsewhere.

ValueFor ends with a branch for plain numbers that returns 40 plus the place, cast to the argument's type. That is enough to show that two arguments are not swapped, because every place gets its own number. It says nothing about width. All these numbers fit in one byte, so any integer type on the way from the member to its operation carries them intact.

The answers have the same weakness. AnswerFor falls through to 99 for anything that is not a reference, a text or a truth value, and ExpectAnswered casts a numeric result to int before it compares. For a std::int64_t or std::size_t result, that cast discards the upper half where int has 32 bits, so even a result with wrong upper bytes could match 99. Larger numbers alone would not help there; the comparison has to stop narrowing as well.

This matters for these interfaces because they really do mix widths. IJSON has Set overloads for signed and unsigned integers of 32 and 64 bits, IConfiguration::GetInteger takes and answers a std::int64_t, and IUserDefinedType and IVariant pass std::size_t values. In the operations of these four interfaces, the private slot has the same numeric type as the public member, so full-width values must come through unchanged today. The new check therefore guards present behaviour and asks for no change in the headers.

I want the choice of number in one place, so I add NumberFrom, which takes the small number and returns it in the requested type. While gFillsNumbers is false it returns that same small number. While it is true, an integer gets kUpperBytes on top, and a floating-point value gets an extra one half. A flag next to gTruth fits how the file already varies its values, and it avoids passing a mode through every template. The lowest byte of kUpperBytes is zero, which a static_assert pins, so adding 40 plus a place changes only that byte. The places stay distinguishable, even for a type of one byte.

Take a std::uint64_t at place 1. Today it is 41, and a detour through std::uint32_t would still give 41, so the check passes. With the flag set it is 0xF1E2D3C4B5A69729, and the same detour would leave 0xB5A69729, which differs in the upper four bytes. A double at place 1 goes from 41 to 41.5, so a detour through an integer would give 41 and no longer match. A std::int32_t at place 1 becomes negative, since its top bit is set; the conversion is well defined and keeps the low four bytes.

For answers, AnswerFor passes 99 through NumberFrom, which gives 0xF1E2D3C4B5A69763 when the flag is set. ExpectAnswered then compares the result with AnswerFor through LowBytes, using the size of the result. A std::size_t result is compared over its whole width, while a one-byte result still compares as 99. Without the flag the expected number remains 99, and the check becomes stricter for results wider than int. A pointer answer is only compared as an address and not dereferenced there, so it can take the larger number too. Floating-point results remain unchecked, because the noting object has no say in them.

I give the full-width numbers their own test with the four interfaces named, and do not switch them on for every interface. The slot types of the remaining interfaces still have to be checked for a deliberate narrowing before they join the list. Truth values need no extra run, since the flag does not affect them.

The test has to set gFillsNumbers back to false at its end. The flag is global, and if the tests run in another order, a leftover true would hand full-width numbers to interfaces outside this list. What the test pins down is that every byte of an integer argument or answer, and the fraction of a double argument, survives the trip for these four interfaces.

@@ -41,6 +41,22 @@
 // A truth value has only two values and cannot differ by place, so the whole test runs once with
 // false and once with true.
 bool gTruth = false;  // every truth value among the arguments and answers
+// A small number passes unharmed through a type that is too narrow for its argument. While this is
+// set, the numbers fill their types, so that such a detour costs them some of their bytes.
+bool gFillsNumbers = false;
+constexpr std::uint64_t kUpperBytes = 0xF1E2D3C4B5A69700;
+static_assert((kUpperBytes & 0xFF) == 0, "the lowest byte belongs to the small number");
+
+// The small number itself, or one that fills its type and still ends in the small number.
+template <class Value>
+Value NumberFrom(std::size_t small) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    // A fraction would not survive a detour through a whole number.
+    return static_cast<Value>(small) + (gFillsNumbers ? Value{0.5} : Value{0});
+  } else {
+    return static_cast<Value>(gFillsNumbers ? kUpperBytes + small : small);
+  }
+}
 
 std::uintptr_t WordOf(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
@@ -85,8 +101,8 @@
   } else if constexpr (std::is_same_v<Value, bool>) {
     return gTruth;
   } else {
-    // A number becomes 40 plus its place, so the third argument gets 42.
-    return static_cast<Value>(40 + place);
+    // A number becomes 40 plus its place, so the third argument gets 42; gFillsNumbers adds to it.
+    return NumberFrom<Value>(40 + place);
   }
 }
 
@@ -157,11 +173,11 @@
 template <class Result>
 std::uintptr_t AnswerFor() {
   // A reference answer is gAnswered's address and a text answer is kAnsweredText's address. A
-  // truth answer follows gTruth, and any other answer is 99.
+  // truth answer follows gTruth, and any other answer is 99, to which gFillsNumbers adds.
   if constexpr (IsReference<Result>) return WordOf(&gAnswered);
   if constexpr (std::is_same_v<Result, std::string>) return WordOf(kAnsweredText);
   if constexpr (std::is_same_v<Result, bool>) return gTruth ? 1 : 0;
-  return 99;
+  return NumberFrom<std::uintptr_t>(99);
 }
 
 template <class Result>
@@ -174,9 +190,11 @@
   } else if constexpr (std::is_same_v<Result, bool>) {
     EXPECT_EQ(result, gTruth);
   } else if constexpr (std::is_pointer_v<Result>) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), 99u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), AnswerFor<Result>());
   } else if constexpr (!std::is_floating_point_v<Result>) {
-    EXPECT_EQ(static_cast<int>(result), 99);
+    // Every byte that the result has counts, and no more than those.
+    EXPECT_EQ(LowBytes(static_cast<std::uintptr_t>(result), sizeof result),
+              LowBytes(AnswerFor<Result>(), sizeof result));
   }
 }
 
@@ -258,6 +276,14 @@
                                ICallStack, ILogger, IConfiguration, IThreadPool, IEventScheduler,
                                IEvent, IFDEvent, IGenericEvent, ICounter, ITelemetry, IHost>();
   }
+}
+
+// The operations of these interfaces take and answer numbers as wide as their members do, so no
+// byte and no fraction may get lost on the way.
+TEST(InterfaceArguments, ThatAreNumbersKeepTheirWholeWidth) {
+  gFillsNumbers = true;
+  ExpectForwardingInterfaces<IJSON, IUserDefinedType, IVariant, IConfiguration>();
+  gFillsNumbers = false;  // the other tests count on small numbers
 }
 
 // The second forms of an argument bring the same value.
